One capture that does not read distorts the timing report for the source frame around it. A frame held on screen with an unreadable capture in the middle is judged as two separate holds, so a real freeze can be missed and a normal hold can be called short. A jump in the numbers across unreadable captures is not reported at all. Judge such a hold as one, as if its captures had read. Report a skip or a short showing only as far as the unreadable captures beside it cannot explain it. The list of shown runs must stay as it is.

AnalyseTiming works on r.shown, where each entry is a run of delivered frames carrying one number, and a run of unreadable frames is an entry with no number. That is a faithful record of the capture. It is also the list from which the cadence, the freezes and the stutters are judged, and for that purpose it is too literal: one damaged capture inside a hold turns one source frame into three entries.

The freeze check shows the damage most clearly. It compares s.duration of a single entry with longest, and the duration loop measures each entry only up to the next one. Two halves of a long hold are therefore compared separately, and each can pass although the source frame as a whole stayed far too long.

Take a 3:2 cadence captured at 60 per second, with number 20 held for six captures, the fourth of which does not read. The entries are 20 for three frames, none for one, and 20 for two. Their durations are 50 ms for the first half and about 33 ms for the second. The limit is three intervals plus kFreezeMargin, so more than 50 ms, and no freeze is recorded. Judged as one hold, number 20 has six frames and 100 ms, which is over the limit as long as the margin is less than three intervals.

The short-showing check fails in the opposite direction. In the same cadence fewest is 2. If a normal three-capture hold loses its middle capture, the present lines see two entries of one frame each. Both are below 2, so away from the ends of the capture the report gains two kShort stutters for a frame that was shown correctly.

Skips are lost for a third reason. The variable before takes the number of the entry directly in front, and after an unreadable run that is empty, so the comparison is never made. For the sequence 10, one unreadable frame, 14, nothing is recorded, although the single unreadable frame can account for only one of the three missing numbers.

I want the judgements to use a second list and r.shown to stay as it is. The report's own description says that an entry without a number is a run of unreadable frames, and the text, JSON and HTML reports all take their timing from this function, so folding those entries away in r.shown would probably change what they display. A local list called held, built from r.shown by a helper named Bridged, keeps the record and the interpretation apart.

Bridged folds three entries into one when an unreadable run has the same number on both sides. The numbers normally rise, so the same number before and after means the source frame was still there. The exception is a looping source whose whole loop falls inside the unreadable run, and I accept that rare misreading. I set no limit on the length of the unreadable run, because a long freeze with a long damaged stretch is exactly what should come out as one freeze. Because the helper compares against the list it is building, a hold broken by several unreadable runs also folds into one entry.

Durations have to be right for both lists. I could add up the durations of the pieces, but the existing rule already gives the answer from the first frame, the frame count and the times, and a folded entry still covers consecutive frames. So I move that rule into a helper, SetDurations, and call it for r.shown and for held. The values in r.shown come from the same arithmetic as before.

This has one consequence at the end of a capture. The report renderers call the function without end, so the last entry has no duration and cannot be a freeze. If the last hold is broken by an unreadable frame, its first half has a duration today and could be reported by itself. Once folded it is the last entry and has none, which is how a fully readable final hold is already treated. I prefer that consistency to a special case with a partial duration.

Where the numbers on the two sides differ, nothing can be folded, and the question becomes what the unreadable frames might have carried. They can have shown at most one number each, so the next readable number may exceed the earlier one by one plus that count without proving a skip. For 10, unreadable, 14 the value of due is 12, and the skip is recorded with skipped equal to 2. For 10, unreadable, 12 due is again 12, and nothing is recorded. I could use the cadence for a tighter estimate, but that would be a guess, whereas this figure is a count that certainly never showed.

The same caution applies to short showings. An entry with unreadable frames next to it may own some of them, so I count the neighbours on both sides in its favour and report kShort only if the total is still below fewest. With fewest at 2, one readable frame beside one unreadable frame is no longer accused. With fewest at 3 it still is, because even two frames are too few. When both neighbours are readable, the added counts are zero, so this comparison and the skip comparison reduce to the present ones.

The cadence should be found from held too, since a fragmented hold puts false run lengths into the pattern and its limits feed both longest and fewest. The median of the stays, used when there is no cadence, has the same need. An unreadable frame on the boundary between two different numbers still interrupts the pattern, because nothing says which side it belongs to, and CadenceOf probably tolerates a few such breaks by taking the pattern that most runs follow.

Tests should pin the six-capture hold with its fourth capture unreadable, expecting one freeze with frames equal to 6 and r.shown still holding the three separate entries. A normal three-capture hold with its middle unreadable should give no stutter. The pair 10 to 14 and 10 to 12 across one unreadable frame should give a skip of 2 and no skip respectively. A capture that begins with an unreadable run is worth a case as well: there is no earlier number to compare with, so before must be empty and no skip may appear.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// How long each run stayed: to the first frame after it among the `n`
+// delivered, or to the stream's end, when that is known.
+void SetDurations(std::vector<TimingReport::Shown>& runs, const std::vector<double>& times, size_t n,
+                  std::optional<double> end) {
+  for (TimingReport::Shown& s : runs) {
+    const size_t next = static_cast<size_t>(s.frame) + static_cast<size_t>(s.frames);
+    if (next < n)
+      s.duration = times[next] - s.time;
+    else if (end)
+      s.duration = *end - s.time;
+  }
+}
+
 std::vector<int> LargestRotation(std::vector<int> pattern) {
   std::vector<int> best = pattern;
   for (size_t i = 1; i < pattern.size(); ++i) {
@@ -53,6 +66,24 @@
     best = std::max(best, pattern);
   }
   return best;
+}
+
+// The runs with each source frame whole: unreadable frames between two runs
+// of one number are that source frame still on screen, so the three make one
+// run. Unreadable frames between different numbers stay a run of their own.
+// The durations are left to SetDurations.
+std::vector<TimingReport::Shown> Bridged(const std::vector<TimingReport::Shown>& shown) {
+  std::vector<TimingReport::Shown> held;
+  for (const TimingReport::Shown& s : shown) {
+    const size_t k = held.size();
+    if (k >= 2 && s.number && !held[k - 1].number && held[k - 2].number == s.number) {
+      held[k - 2].frames += held[k - 1].frames + s.frames;
+      held.pop_back();
+    } else {
+      held.push_back(s);
+    }
+  }
+  return held;
 }
 
 // The shortest period that most runs follow, and its most frequent window;
@@ -78,6 +109,11 @@
   return {};
 }
 
+// The frames of a run that did not read: all of them or none.
+int UnreadableIn(const TimingReport::Shown& run) {
+  return run.number ? 0 : run.frames;
+}
+
 }  // namespace
 
 TimingReport AnalyseTiming(const std::vector<std::optional<uint32_t>>& numbers, const std::vector<double>& times,
@@ -97,31 +133,37 @@
       r.shown.push_back({numbers[i], static_cast<int>(i), 1, times[i], std::nullopt});
     }
   }
-  for (TimingReport::Shown& s : r.shown) {
-    const size_t next = static_cast<size_t>(s.frame) + static_cast<size_t>(s.frames);
-    if (next < n)
-      s.duration = times[next] - s.time;
-    else if (end)
-      s.duration = *end - s.time;
-  }
-  r.cadence = CadenceOf(r.shown);
+  // `shown` keeps the unreadable frames apart, as delivered; the cadence,
+  // freezes and stutters are judged on the source frames made whole.
+  std::vector<TimingReport::Shown> held = Bridged(r.shown);
+  SetDurations(r.shown, times, n, end);
+  SetDurations(held, times, n, end);
+  r.cadence = CadenceOf(held);
 
   // The longest a source frame may stay.
   std::vector<double> stays;
-  for (const TimingReport::Shown& s : r.shown)
+  for (const TimingReport::Shown& s : held)
     if (s.number && s.duration) stays.push_back(*s.duration);
   const double longest =
       r.cadence.empty() ? kFreezeFactorWithoutCadence * Median(stays) + kFreezeMargin * r.intervals.mean
                         : (*std::max_element(r.cadence.begin(), r.cadence.end()) + kFreezeMargin) * r.intervals.mean;
   const int fewest = r.cadence.empty() ? 0 : *std::min_element(r.cadence.begin(), r.cadence.end());
-  for (size_t k = 0; k < r.shown.size(); ++k) {
-    const TimingReport::Shown& s = r.shown[k];
+  for (size_t k = 0; k < held.size(); ++k) {
+    const TimingReport::Shown& s = held[k];
     if (!s.number) continue;
     if (s.duration && *s.duration > longest) r.freezes.push_back({s.frame, *s.number, s.time, *s.duration, s.frames});
-    const std::optional<uint32_t> before = k > 0 ? r.shown[k - 1].number : std::nullopt;
-    if (before && uint64_t{*s.number} > uint64_t{*before} + 1)
-      r.stutters.push_back({TimingReport::Stutter::kSkip, s.frame, *s.number, s.time, *s.number - *before - 1});
-    else if (k > 0 && k + 1 < r.shown.size() && s.frames < fewest)
+    // The unreadable frames beside this run may have carried its number, or
+    // one missing number each: a stutter is only what they cannot explain.
+    const int unread_before = k > 0 ? UnreadableIn(held[k - 1]) : 0;
+    const int unread_after = k + 1 < held.size() ? UnreadableIn(held[k + 1]) : 0;
+    const size_t back = unread_before > 0 ? 2 : 1;
+    const std::optional<uint32_t> before = k >= back ? held[k - back].number : std::nullopt;
+    // The highest number that can stand here with none skipped for certain.
+    const uint64_t due = before ? uint64_t{*before} + 1 + static_cast<uint64_t>(unread_before) : 0;
+    if (before && uint64_t{*s.number} > due)
+      r.stutters.push_back({TimingReport::Stutter::kSkip, s.frame, *s.number, s.time,
+                            static_cast<uint32_t>(uint64_t{*s.number} - due)});
+    else if (k > 0 && k + 1 < held.size() && unread_before + s.frames + unread_after < fewest)
       r.stutters.push_back({TimingReport::Stutter::kShort, s.frame, *s.number, s.time, 0});
   }
   return r;
